Open ends should also be taken out correctly in a broken network, where an end is referenced more than once. Today, if two points with many ends both list the same end, removing it at the earlier point silently does nothing. If one point lists an end twice, removing it leaves a copy behind. Curve connection can then be offered an end that is already used up. Removing an end at a point should take out every copy listed there and leave other points alone. Sound networks must give the same results as before, without slower removal at crowded points.

OpenEnds finds an end in one of two ways. At a small point, Remove runs std::find over the places in use. At a roomy point, it reads the place from place_, which holds a single number per packed end. It then checks that this place lies between first and last and that ends_ still holds the packed value there. If the check fails, Remove does nothing and tells nobody.

A single number is enough only while an end is listed in one place. The class states that assumption itself: in a sound network an end is at one point only. In a broken network, the constructor's loop writes place_ for each roomy point in turn, so a later point overwrites what an earlier one recorded. The earlier point still lists the end in ends_, but nothing leads back to it.

Take two points, numbered 0 and 1, with 17 ends each, and let both list packed value 0, the tail of chain 0, as their first end. Since 17 is above kRoomyAbove, each slot has 34 places, so the first slot starts at 0 and the second at 34. After construction, place_[0] is 34. Removing that end at point 0 computes first as 0 and last as 17, finds 34 outside that range, and leaves ends_[0] at 0. With the new behaviour, the second recording sees that ends_[0] still holds the same packed value and stores kManyPlaces instead. Remove then searches places 0 to 16 and turns ends_[0] into kRemoved, while place 34 keeps the end for point 1.

The same weakness exists within one point. If a small point lists packed values 4, 2, 4, std::find stops at the first 4, and the slot becomes kRemoved, 2, 4. The remaining 4 names a chain end that the caller has just declared gone. At a roomy point the opposite copy survives, because the last write to place_ wins. I want both cases to have the same outcome, so the search uses std::replace, and the small slot becomes kRemoved, 2, kRemoved. For a small point this still means looking through at most 16 places.

The simplest repair would be to search the slot whenever the recorded place fails its check. That handles two roomy points, but it misses a second copy at the same roomy point, because there the check succeeds for one copy and the other is never looked for. It would also scan the slot whenever an end is simply absent. Searching every roomy slot every time would be correct, but it would give up the reason for place_. Marking only the ends that are really listed more than once keeps the direct lookup for all the others.

Dropping repeated references in the constructor is another possibility. I prefer not to, because it changes what InOrder returns before any connection starts, and it requires deciding which of two points is the right one. This class has no good basis for that decision. The listing therefore stays as it is built today, and only removal becomes complete.

Recording a place needs care because an old number in place_ can be stale. After a normal removal, place_ still names the old position, but ends_ holds kRemoved or a different end there. The recording step therefore treats an end as listed elsewhere only if the known place differs from the new one and ends_ still holds the same packed value at it. This matters for calls such as ends.Append(farPoint, second) in curve connection: if second has already been taken out at its old point, it gets an ordinary place and stays on the fast path. If it is still listed at another roomy point, it is marked, and a later removal at either point works.

CloseGaps also writes to place_, and it must not undo the mark. It should update the number only when place_ holds from, the position the end is moving away from. The recording helper is unsuitable here, because the old position still holds the packed value while the end moves, and the helper would take that for a second listing. An end with an ordinary place at a roomy point always matches from, so its place follows the move as it does today. A marked end holds kManyPlaces, never matches, and stays marked.

I keep the mark for good, even after all copies but one are removed. Clearing it would require a count of copies per end, and the only cost of keeping it is a scan of one slot when such an end is removed. In a sound network, where an end is taken out before it is appended elsewhere, no mark appears, and the contents of ends_ and used_ are the same as before. The extra work is one comparison on removal and one look at the previous place when recording.

A test should build two points with 17 ends each that share one end, remove it at the earlier point, and check that InOrder shows a gap there while the other point still lists it. A second case should repeat an end within one point, once with 3 listings and once with more than 16, and expect no copy left. A third should remove and append at a roomy point until its slot fills and CloseGaps runs, then remove a shared end. An ordinary sound network with a roomy point should also keep its order throughout.

@@ -6,9 +6,31 @@
 namespace {
 
 // A point with more ends than this gets a slot of twice their number, so that closing its gaps,
-// which moves all its ends, happens once for many new ones; its ends are found by their places.
+// which moves all its ends, happens once for many new ones; its ends are found by their places,
+// apart from those with several (see kManyPlaces).
 // Fewer are found by looking through them, which stays within a cache line or two.
 constexpr std::int32_t kRoomyAbove = 16;
+
+// What place_ holds for an end other than its place: that no roomy point has listed it yet, or
+// that it was listed at several places at once, as a broken network may do, and has to be
+// looked for.
+constexpr std::int32_t kNoPlace = -1;
+constexpr std::int32_t kManyPlaces = -2;
+
+// Records in `place` that a roomy point now lists the end ends[at]. An end still listed at
+// another place gets kManyPlaces and keeps it, as a single place would find only one of them.
+void RecordPlace(const std::vector<std::int32_t>& ends, std::vector<std::int32_t>& place,
+                 std::int32_t at) {
+    const std::int32_t packed = ends[static_cast<std::size_t>(at)];
+    std::int32_t& known = place[static_cast<std::size_t>(packed)];
+    if (known == kManyPlaces) {
+        return;
+    }
+    // A known place that holds something else by now is left from an end since removed.
+    const bool listedElsewhere =
+        known != kNoPlace && known != at && ends[static_cast<std::size_t>(known)] == packed;
+    known = listedElsewhere ? kManyPlaces : at;
+}
 
 }  // namespace
 
@@ -32,10 +54,10 @@
         used_[p] = static_cast<std::int32_t>(ends_.size()) - start_[p];
         if (used_[p] > kRoomyAbove) {
             if (place_.empty()) {
-                place_.assign(2 * static_cast<std::size_t>(object.SplineCount()), -1);
+                place_.assign(2 * static_cast<std::size_t>(object.SplineCount()), kNoPlace);
             }
             for (std::int32_t at = start_[p]; at < start_[p] + used_[p]; ++at) {
-                place_[static_cast<std::size_t>(ends_[static_cast<std::size_t>(at)])] = at;
+                RecordPlace(ends_, place_, at);
             }
             ends_.resize(ends_.size() + static_cast<std::size_t>(used_[p]), kRemoved);
         }
@@ -52,11 +74,14 @@
     const std::int32_t packed = Pack(end);
     const std::int32_t first = start_[p];
     const std::int32_t last = first + used_[p];
-    const std::int32_t at =
-        Roomy(p)
-            ? place_[static_cast<std::size_t>(packed)]
-            : static_cast<std::int32_t>(
-                  std::find(ends_.begin() + first, ends_.begin() + last, packed) - ends_.begin());
+    if (!Roomy(p) || place_[static_cast<std::size_t>(packed)] == kManyPlaces) {
+        // All copies: a broken network may list the end more than once at this point, and none
+        // of them may be offered again.
+        std::replace(ends_.begin() + first, ends_.begin() + last, packed, kRemoved);
+        return;
+    }
+    // The only place of the end at any roomy point, which may be another point than this one.
+    const std::int32_t at = place_[static_cast<std::size_t>(packed)];
     if (at >= first && at < last && ends_[static_cast<std::size_t>(at)] == packed) {
         ends_[static_cast<std::size_t>(at)] = kRemoved;
     }
@@ -72,7 +97,7 @@
         const std::int32_t at = start_[p] + used_[p]++;
         ends_[static_cast<std::size_t>(at)] = Pack(end);
         if (Roomy(p)) {
-            place_[static_cast<std::size_t>(Pack(end))] = at;
+            RecordPlace(ends_, place_, at);
         }
     }
 }
@@ -82,7 +107,8 @@
     for (std::int32_t from = start_[point]; from < start_[point] + used_[point]; ++from) {
         const std::int32_t packed = ends_[static_cast<std::size_t>(from)];
         if (packed != kRemoved) {
-            if (Roomy(point)) {
+            // An end with kManyPlaces keeps that; any other one here has its place at `from`.
+            if (Roomy(point) && place_[static_cast<std::size_t>(packed)] == from) {
                 place_[static_cast<std::size_t>(packed)] = to;
             }
             ends_[static_cast<std::size_t>(to++)] = packed;
